The box that ends the program after repeated server exits shows the exit status as a bare decimal number. When the status is unavailable it claims "退出码 -1", and a Windows crash code appears as 3221225477, which hardly anyone recognises. The box should say when no exit code was obtained, and show such system codes in hexadecimal beside the decimal. Wording for ordinary codes stays as it is.

`repeatedExitMessage` puts `std::to_string(status)` straight after "退出码 ", whatever the value is. That suits a small code such as 1, but the status it gets comes from `ServerRun::wait()`, which gives an unsigned 32-bit number, or -1 when no status is available. The message treats both extremes like any other code. With -1 the user reads "（退出码 -1）", which presents a missing value as something the server returned. With an access violation on Windows they read "（退出码 3221225477）", although that code is normally documented and searched for as 0xC0000005.

This text matters because it is the last thing the user sees, and it asks them to send the logs to the maker. People often pass on a screenshot or retype the number, so the bracketed part should be meaningful on its own. I keep the decimal and put the hexadecimal form after it, because the exit note in crash.log gives the code in decimal and the two should still be easy to match. Replacing the decimal would break that link. Adding descriptions for known codes would need a table to maintain, and the hexadecimal form is already enough to look a code up.

The bracketed wording moves into a small helper local to this file, so the signature of `repeatedExitMessage` and the rest of its sentence stay the same. For -1 the helper returns "没能取得退出码" and gives no number. For other values it starts with "退出码 " and the decimal, and from 0x80000000 upwards it appends "，即 " and the hexadecimal form. I choose that bound because Windows sets the top bit in its warning and error status codes, while codes that a program picks for itself are usually small. So 1 still gives "（退出码 1）", while 3221225477 becomes "（退出码 3221225477，即 0xC0000005）".

The easy mistake is to confuse -1 with 4294967295. A process that exits with -1 on Windows has the unsigned status 4294967295, which is a real code and has to appear as "退出码 4294967295，即 0xFFFFFFFF". The parameter is an `int64_t`, so the two values remain distinct as long as the comparison happens before any narrowing. The cast to `unsigned` is used only for formatting, and it loses nothing for a 32-bit status. The formatted text is always "0x" and eight digits, so eleven bytes hold it together with the closing NUL. `std::snprintf` needs `<cstdio>`, which joins the includes.

A test should pin down the whole message for 1, to show that ordinary codes keep their wording, and for -1, where no number may appear in the brackets. It should also cover both sides of the bound: 2147483647 stays decimal only, and 2147483648 gains 0x80000000. Adding 3221225477 and 4294967295 covers the common crash code and the value most easily mistaken for a missing status.

@@ -8,6 +8,7 @@
 #include "supervisor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -18,8 +19,32 @@
 
 namespace sorvek {
 
+namespace {
+
+// What a run's wait gives when its exit status is not available.
+constexpr int64_t kStatusUnavailable = -1;
+// Windows sets the top bit in its own warning and error codes, which are known by their
+// hexadecimal form: 3221225477 is the access violation 0xC0000005.
+constexpr int64_t kFirstSystemStatus = 0x80000000;
+
+// The exit status in words for the message box. The decimal number always comes first, since
+// the exit note in crash.log gives the code that way.
+std::string exitStatusText(int64_t status) {
+  if (status == kStatusUnavailable) return "没能取得退出码";
+  std::string text = "退出码 " + std::to_string(status);
+  if (status >= kFirstSystemStatus) {
+    char hex[11];  // "0x", eight digits and the closing NUL
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    text += "，即 ";
+    text += hex;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string repeatedExitMessage(int64_t status, const std::string& dataDir) {
-  return "本地服务反复退出，Sorvek没法继续用了（退出码 " + std::to_string(status) +
+  return "本地服务反复退出，Sorvek没法继续用了（" + exitStatusText(status) +
          "）。\n\n可以把这个文件夹里的 crash.log 和 server.log 发给做这个软件的人：\n" + dataDir;
 }
 
